Dragging files from a file manager over the page list always looks droppable, even when none of them is an image or PDF that can become a page. The list should refuse such a drag while it hovers, so the user learns this before letting go. Mixed drags should still be accepted.

For a drag that isFromOutside recognises, dragEnterEvent and dragMoveEvent both set Qt::CopyAction and accept. The only condition on the files is that FileDrop::localFiles is not empty, so any local file gets the copy cursor. The cursor therefore promises an import that cannot happen when no file has a usable suffix, and the user finds out at the earliest after the drop.

FileDrop::pageFiles already says which files are read as pages, judged by suffix, so I ask it rather than keep a second list of suffixes here. I do not put the check into isFromOutside, although that would be shorter. That function answers where a drag comes from, and a text file from outside would then count as a drag of the list's own items. Instead, a small helper beside it answers file drags for both handlers. It can take a QDragMoveEvent, because QDragEnterEvent derives from that class. Both handlers need the same answer, since a move handler that still accepted would contradict a refused enter.

Take a drag holding only notes.txt. Under the present lines, isFromOutside is true and the event is accepted with Qt::CopyAction. Under the new lines, pageFiles returns an empty list and the event is ignored. A drag of notes.txt and scan.pdf yields one page file, so it is accepted as a copy just as it is now. I accept mixed drags on purpose, because refusing them would block the usable file too.

Qt offers an ignored drag enter to the parent widgets, so it still has to be checked whether an enclosing widget accepts the same drag. A test should send enter and move events with only an unsupported file and expect them not to be accepted, then repeat this with a PDF added and expect acceptance with Qt::CopyAction. The existing tests that call dropEvent directly should not be affected, since only the hover answer changes.

@@ -56,6 +56,18 @@
     return event->source() != list && !FileDrop::localFiles(event->mimeData()).isEmpty();
 }
 
+// Answers a drag of outside files: a copy if at least one of them can become a
+// page, otherwise a refusal, so the cursor tells the user before the drop.
+void answerFileDrag(QDragMoveEvent *event)
+{
+    if (FileDrop::pageFiles(FileDrop::localFiles(event->mimeData())).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 } // namespace
 
 void PageListWidget::dragEnterEvent(QDragEnterEvent *event)
@@ -65,8 +77,7 @@
         QListWidget::dragEnterEvent(event);
         return;
     }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerFileDrag(event);
 }
 
 void PageListWidget::dragMoveEvent(QDragMoveEvent *event)
@@ -75,8 +86,7 @@
         QListWidget::dragMoveEvent(event);
         return;
     }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerFileDrag(event);
 }
 
 void PageListWidget::dropEvent(QDropEvent *event)
